The full-disk test assumes that its small disk really is full before the program runs, and nothing confirms it. A failed setup then looks like an archiver fault. The test should stop with the reason when room is left, and confirm that the filler survives the run.

`SmallDisk::fill` writes 4096-byte blocks to `filler.bin` until the stream goes bad, and then returns `void`. A bad stream is not proof of a full disk. The loop ends the same way when the file cannot be opened or when a write fails for some other cause, and the test goes on regardless. `GROWS.ZIP` is expected to stay unchanged only because there is no room for its longer comment, so the whole expectation rests on a condition that is never checked.

Suppose `filler.bin` cannot be opened. Today the first `filler.write` fails, `fill` returns silently and the run starts on a disk with room. The archiver may then rightly update `GROWS.ZIP`, and `before.unchanged("GROWS.ZIP")` fails as if the archiver were at fault. With the check in place, the test stops before the run and says that the filler file cannot be created. If the loop instead ends early with 40960 bytes available, the failure message gives that number. On a disk that is really full, the available space is 0 and the test carries on as before.

I want `fill` to return a `::testing::AssertionResult`, so that the reason travels with the result and the test can use `ASSERT_TRUE`. Looking only at the stream state would not help, because the stream is bad after every way out of the loop. Checking `errno` after a stream operation is fragile, as the standard does not promise that it survives. `fs::space` asks the mounted file system directly and needs no new header. If that query itself fails, it throws, which also fails the test instead of hiding the problem. A skip would be wrong here: the mount has already succeeded, so a disk that does not fill up is a broken setup.

The condition should also hold during the run. The snapshot is taken after the disk is filled, so it already contains `filler.bin`, and comparing that file afterwards shows that no room was gained by cutting it down. I do not assert that the free space is still 0 after the run, because `SHRINKS.ZIP` gets a shorter comment and could rightly give back a block, depending on its size. The existing checks on both archives and on the totals stay as they are.

@@ -84,11 +84,19 @@
   /// Why the disk could not be mounted; empty when it was.
   const std::string& refusal() const { return refusal_; }
 
-  /// Writes a filler file until the disk refuses more.
-  void fill() const {
+  /// Writes a filler file until the disk refuses more, and checks that no room is left: the
+  /// writing also stops when it fails for another reason.
+  ::testing::AssertionResult fill() const {
     std::ofstream filler(directory_ / "filler.bin", std::ios::binary);
+    if (!filler.is_open())
+      return ::testing::AssertionFailure() << "cannot create the filler file";
     const std::string block(4096, 'F');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
+    const auto available = fs::space(directory_).available;
+    if (available != 0)
+      return ::testing::AssertionFailure()
+             << "the small disk is not full: " << available << " bytes are still free";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -108,7 +116,7 @@
       {"python3", std::string(QUILLMARK_SOURCE_DIR) + "/scripts/make-sample-archives", "--comment",
        std::string(7000, 'O'), job.zips().string(), "SHRINKS.ZIP"});
   ASSERT_EQ(made.exit_status, 0);
-  disk.fill();
+  ASSERT_TRUE(disk.fill());
   const FileSnapshot before(job.zips());
   job.write_list(job.standard_list());
 
@@ -118,6 +126,8 @@
   EXPECT_TRUE(before.unchanged("GROWS.ZIP"));
   EXPECT_EQ(fs::file_size(job.zips() / "GROWS.ZIP"), before.before("GROWS.ZIP").size());
   EXPECT_TRUE(before.updated("SHRINKS.ZIP", new_comment));
+  // The filler kept its bytes, so no room was gained by cutting it down.
+  EXPECT_TRUE(before.unchanged("filler.bin"));
 }
 
 }  // namespace
